The sprite benchmarks report only the time of a whole frame, which also contains the fixed cost of clearing and opening and closing the scene. Nobody can tell how much of the 4 ms target goes to sprites, or whether a gap to SDL comes from the clear. We want the cost of a frame with no sprites measured for both the 3-D layer and SDL's software renderer, in the same unit.

The header comment defines the measurement: one iteration is one frame of 1000 sprites, with a target of under 4 ms and no slower than SDL. That figure is a sum. A frame probably starts by clearing a 640 x 480 buffer, which is 307,200 pixels, and on the el4D side probably a Z buffer as well, before the first sprite is drawn. Nothing reports that fixed part, so a change in the clear and a change in the sprite loops look the same in the results.

An example shows the effect; these numbers are illustrative, not measured. If a sprite frame took 3.0 ms, dividing by 1000 would suggest 3.0 µs per sprite. With an empty frame known to take 0.4 ms, the sprites account for 2.6 ms, or 2.6 µs each. The same subtraction on the SDL side shows whether a difference between the two renderers lies in the fill or in the clear. Today only the 3.0 ms figure would be available.

I add two benchmarks, BM_El4DEmptyFrame and BM_SdlEmptyFrame, instead of timing sections inside the existing loops. Clock reads or pausing the timer inside a sprite frame would add their own overhead to the number that the target is judged by. A sprite count argument would also work, but it would change the existing benchmark names, such as BM_El4DSprites/16, and those names are what people filter on. Separate functions leave the existing results and names alone. Both report in milliseconds with the same frames/s counter, so the values can be subtracted directly.

The el4D version takes no vector width argument, because LimitVectorWidth is documented as holding the sprite loops and an empty frame runs none of them. It needs no models, light or camera either, only the open headless screen. The SDL version reuses SdlScene and skips with the same kind of error when there is no renderer. SdlScene also builds its textures, but that happens before the timed loop. The SDL loop has to keep SDL_RenderFlush, since otherwise the clear could stay queued and the benchmark would time almost nothing. Neither one writes a picture, because a cleared frame has nothing worth looking at. The subtraction is an estimate, since sprites and the clear share caches, but it is good enough to tell which part moved.

The comment in Scene() says the scene is shared by all three benchmarks, which stops being accurate once there are five, so it should name the sprite benchmarks. The header should also explain what the empty frames are for. There is no result to assert in a test here. What still has to be checked is that each new benchmark also runs when it is selected alone with a filter, because the el4D one then opens the screen itself and finds none of the state that a sprite run sets.

@@ -2,6 +2,8 @@
 // mode 2 at alpha 0.5 to 1, colour-keyed textures) into the 640 x 480 back buffer: through the
 // 3-D layer, and the same sprites through SDL2's own software renderer for comparison. The time
 // per iteration is the time of one frame (target: under 4 ms on one core, and no slower than SDL).
+// BM_El4DEmptyFrame and BM_SdlEmptyFrame time a frame without any sprites: taken off the time of a
+// sprite frame, they leave roughly what the sprites themselves cost.
 // BM_El4DSprites/16, /8 and /4 hold the rasteriser to AVX-512, AVX2 or SSE2 loops.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -52,7 +54,7 @@
 };
 
 const std::vector<SpriteSpec>& Scene() {
-    // The scene is built once, on first use, and shared by all three benchmarks. Each sprite draws
+    // The scene is built once, on first use, and shared by the sprite benchmarks. Each sprite draws
     // its five numbers in a fixed order, so reordering these lines changes the scene for every
     // renderer.
     static std::vector<SpriteSpec> specs = [] {
@@ -292,4 +294,35 @@
 }
 BENCHMARK(BM_SdlRenderCopyEx)->Unit(benchmark::kMillisecond);
 
+// The fixed cost of a frame in the 3-D layer: the clear and the scene calls, with nothing drawn.
+// There is no vector width argument, because that limit holds the sprite loops and none run here.
+void BM_El4DEmptyFrame(benchmark::State& state) {
+    testsupport::OpenHeadlessScreenOnce();
+    for (auto _ : state) {
+        el4D::Clear();
+        el4D::BeginScene();
+        el4D::EndScene();
+        benchmark::DoNotOptimize(elDraw::BackBuffer().pixels.data());
+    }
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_El4DEmptyFrame)->Unit(benchmark::kMillisecond);
+
+// The same for SDL. The flush keeps the queued clear inside the iteration.
+void BM_SdlEmptyFrame(benchmark::State& state) {
+    SdlScene sdl;
+    if (!sdl.renderer) {
+        state.SkipWithError("no SDL software renderer");
+        return;
+    }
+    for (auto _ : state) {
+        SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);
+        SDL_RenderClear(sdl.renderer);
+        SDL_RenderFlush(sdl.renderer);
+        benchmark::DoNotOptimize(sdl.target->pixels);
+    }
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SdlEmptyFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
